When a read error strikes after a NUL byte in an outline line, the reader loses that line but still gives the nul-byte warning for it. The warning names a line that never reaches the menu, and its count of dropped bytes covers only what arrived before the error. That misleads an author whose actual problem is the failed read. The nul-byte warning should be given only for a line that was read without a read error. For such lines the warning's text, line number and place among the diagnostics must stay as they are.

The nul-byte warning is raised inside `take_line`. When that function finds a NUL byte, it consumes it, calls `skip_line` to pass over the rest of the line, and at once calls `run_.warn` with the returned count. Only after `take_line` has returned does `next_line` look at `in_.failed()` and return false if the stream reported an error. The decision that the line is lost therefore comes after the reader has already spoken about it.

The count is wrong in that case too. `skip_line` returns a plain `std::size_t`, so its result cannot say whether it stopped at a line feed, at the proper end of the input or at a read error. After an error, the number is how many bytes happened to arrive, not how many the line holds. The message still presents it as a fact about the outline, and with `-Werror=nul-byte` it even becomes an error.

Take an outline whose second line is `Open`, a NUL byte, then `junk`, and suppose the stream fails after `ju`. Today `dropped` is 2, so the run records "a NUL byte ends the text; 2 bytes after it are dropped" for line 2, and then `next_line` returns false and the line is discarded. With the new order, `take_line` only stores the 2, `next_line` sees the failure first, and nothing is said about line 2. If the same line arrives whole, the count is 4 and the warning reads exactly as it does now.

The smallest remedy would be to test `in_.failed()` in `take_line`, just before the warning. I prefer not to, because `next_line` already owns the rule that a failed read loses the line, and a second copy of that test could drift away from the first. Instead, `take_line` records what it found, and `next_line` gives the warning once it knows that the line is kept. Removing the warning from the diagnostics afterwards is no option, since `diagnostics` has `add` but no way to take an entry back.

The record needs two members: `line_cut_by_nul_` and `dropped_after_nul_`. The count alone cannot serve as the signal, because a NUL byte directly before the line feed gives a count of 0 and that line is warned about today. The flag has to be cleared at the start of every line, next to `line_too_long_`, or one cut line would make every later line warn as well. The count needs no reset, as it is read only when the flag is set.

A line whose text runs past the pool's free bytes leaves the loop before the `if (nul)` branch, so it gives no nul-byte warning today. With the flag cleared at the start it still gives none. A final line that holds a NUL byte but has no line feed is not a read error: `in_.failed()` stays false at a normal end of input, so its warning remains. `line_number_` does not move between `take_line` and the warning, so the reported line is the same.

The order of the diagnostics also matters, because they are kept as a list and printed in that order. The warning now comes just before `next_line` returns true, so it still precedes whatever the caller of `next_line` goes on to report about the same line, such as a full pool. A failed read is probably reported as its own message once reading stops, so the run should still fail; what disappears is the extra warning about the lost line.

A test should use a stream that delivers some bytes and then reports an error, with the break placed after a NUL byte, and check that no nul-byte warning is recorded while the run still fails. Beside it, whole lines with 0, 1 and 4 bytes after the NUL byte should keep their present texts, including the singular "byte" for 1. An ordinary line following a cut one should give no warning, which pins the reset of the flag.

@@ -45,6 +45,7 @@
     bool take_text(const char* p, const char* end, std::size_t limit);
     void take_line();
     bool next_line();
+    void warn_of_nul();
     pull_node* read_item();
     void link_item(pull_node* item);
 
@@ -58,6 +59,10 @@
     std::string outline_buf_;
     bool line_too_long_ = false;
     bool line_indented_ = false;
+    // Whether a NUL byte ended its text, and then how many bytes of the
+    // line came after that byte.
+    bool line_cut_by_nul_ = false;
+    std::size_t dropped_after_nul_ = 0;
 };
 
 // Passes over the rest of the current line, its line feed included;
@@ -104,10 +109,13 @@
 // leading white space skipped, trailing white space cut, the text ended
 // by a NUL.  Memory stays bounded: bytes past what the pool can hold are
 // not kept, only whether any of them would have stayed after trimming.
+// A NUL byte that cuts the line is only noted here: a read error may still
+// lose the line, and then there is nothing to warn of.
 void outline_reader::take_line()
 {
     const std::size_t limit = run_.pool().free();
     outline_buf_.clear();
+    line_cut_by_nul_ = false;
     line_too_long_ = false;
     line_indented_ = is_white(static_cast<unsigned char>(*in_.data()));
     while (in_.ensure(1)) {
@@ -124,11 +132,8 @@
         }
         if (nul) {
             in_.consume(1);
-            std::size_t dropped = skip_line();
-            run_.warn(warning::nul_byte,
-                      "a NUL byte ends the text; " + std::to_string(dropped) +
-                          (dropped == 1 ? " byte after it is dropped" : " bytes after it are dropped"),
-                      line_number_);
+            line_cut_by_nul_ = true;
+            dropped_after_nul_ = skip_line();
             break;
         }
         if (lf) {
@@ -153,8 +158,23 @@
             continue;
         }
         take_line();
-        return !in_.failed();
-    }
+        if (in_.failed())
+            return false;
+        if (line_cut_by_nul_)
+            warn_of_nul();
+        return true;
+    }
+}
+
+// Warns of the NUL byte that ended the text of the line just read.  Only
+// for a line that no read error has lost: the count of a lost line stops
+// where the error struck, and the line itself never reaches the tree.
+void outline_reader::warn_of_nul()
+{
+    run_.warn(warning::nul_byte,
+              "a NUL byte ends the text; " + std::to_string(dropped_after_nul_) +
+                  (dropped_after_nul_ == 1 ? " byte after it is dropped" : " bytes after it are dropped"),
+              line_number_);
 }
 
 pull_node* outline_reader::read_item()
